A span family can register the depth-only pair of a group on its own, before any colour spans exist, but the span selector tests have no case for that. If such a registration overwrote colour rows, or failed to reach the groups that borrow the pair, these tests would still pass.

Please cover it: which groups own a pair and how its rows are named, what the selectors return when just one pair is registered, and that other rows stay untouched. Also add literal cases for a depth-only draw with the screen-door bit, and for a 16-bit point group that borrows its pair.

Registration comes in two forms. `RegisterSpanGroup` fills a whole group, colour spans and depth-only pair together, while `RegisterSpanGroupDepthPair` fills just the two depth-only rows of a group that owns a pair. The second form exists for a family whose pairs must be in place before the colour members of the groups that hand them out. The tests here make no call to it, so its contract is stated in the header but not checked by these tests.

That contract has three parts worth pinning down. The pair must reach each selector whose group uses it, which includes groups that only borrow it. The colour rows must keep what they hold. A call for a group without a pair of its own must do nothing. A mistake in any of these would probably show up as wrong or missing depth-only drawing, which is hard to trace back to registration.

I start with ownership, because the later checks depend on it. The row test already says which depth-only names must be absent, for example `Tex32SpanTo32PerspPointDepthOnlyWrite`, but those lines do not say how many owners there are. The group list has 26 perspective groups, and the two `Tex32` perspective point groups without `TexAlpha` borrow their pair, so 24 owners remain. I count them, and for each owner I check that the two pair rows carry the group's name followed by `DepthOnlyWrite` or `DepthOnlyTestWrite`. If a new group is added to the list, the count has to be looked at again, which seems right for a table whose shape is fixed on purpose.

For looking up those rows I want a small helper, `PairRow`, around `SpanGroupRow`. A depth-only case ignores the set, so passing `SpanSet::Opaque` at each call would only add noise. The helper takes the group and the case, and its comment gives the reason for the fixed set. The name check in the row test also shows that the helper finds the intended rows before the registration tests rely on it.

The first new test goes through the owners one at a time. It resets the process state, registers just that owner's pair, and then asks every selector for flags 8, 12 and 14. Take `Tex32SpanTo16PerspPointTexAlpha` as the owner. The selector of `Tex32SpanTo16AffinePoint` must return the registered write span for flags 8 and the test-and-write span for 12, although its own group has had no registration at all. For flags 14 it must return `EmptySpanTextured`, since no colour span exists yet. A selector whose group uses another pair must return `EmptySpanTextured` for all three values.

The reset inside the loop matters. Without it, the pairs of earlier owners would still be registered, and the expectation that all other selectors get the empty span would fail from the second owner on. Registering all pairs at once would avoid the reset, but then the test could no longer say that one registration reaches its own users and no one else. The expected user is worked out with `DepthPairGroup`, so this test checks how registration and selection agree with that mapping. It does not prove the mapping itself, which is why I also want cases with literal names.

The second new test starts from a full table of recording spans and registers one pair with its two spans exchanged. Exchanging them is better than registering the same spans again, because a call that did nothing would then go unnoticed. It then calls the same function for `Tex32SpanTo16PerspPoint` and `Tex32SpanTo16AffinePoint`, which own no pair, handing over the recording span of row 0. If either call reached the lender's rows, row 0's span would appear there. The final loop compares every group row: the two pair rows hold each other's span, and every other row still holds its own.

I compare function pointers in both tests instead of going through `SpanName`. After the exchange, a row no longer holds the span with its own number, so a name looked up from the span could be misleading. The failure message gives the row name or the selector name together with the owner, which is enough to find the fault.

The literal table of edge cases gains two entries. Flags 24 are the depth write with the screen-door bit. At opacity 128 they must still give `LitTexSpanTo16MmxPerspPointDepthOnlyWrite`, because without the colour bit the polygon does not count as translucent and the screen-door bit is dropped before the case is named. Flags 8 on `SelectTex32SpansTo16PerspPoint` must give `Tex32SpanTo16PerspPointTexAlphaDepthOnlyWrite`, so a perspective group that borrows is named literally as well. I place both beside the existing case of an affine group using its perspective pair.

The opening comment describes the order of the tests, so it should mention pairs registered alone. No production code has to change, since each expectation follows from the documented behaviour of registration and selection.

@@ -2,9 +2,10 @@
  * Checks which span function is picked for a given mix of raster flags, opacity and depth buffer.
  * Where spans must be told apart, the group rows of the process-wide span table are first filled
  * with recording spans, so that a selector's result can be turned back into a row name and
- * compared with the expected one. The tests go from the shape of the tables, through registration,
- * to a sweep of all low flag values and then to single cases with literal names. Registration
- * outlives a test, so the fixture resets it before and after.
+ * compared with the expected one. The tests go from the shape of the tables, through registration
+ * of whole groups and of depth-only pairs alone, to a sweep of all low flag values and then to
+ * single cases with literal names. Registration outlives a test, so the fixture resets it before
+ * and after.
  */
 #include "render/raster/SpanSelectors.h"
 
@@ -36,6 +37,10 @@
     }
     return selector.selectInSet(&context, flags);
 }
+
+// The row of one span of the depth-only pair that serves group. The set plays no part in a
+// depth-only case, so any set would give the same row.
+int32_t PairRow(SpanGroup group, DepthCase depthCase) { return SpanGroupRow(group, SpanSet::Opaque, depthCase); }
 
 // With 54 selectors over 52 groups, some group has more than one selector; the two set sizes at
 // the end prove that no selector name repeats and no group is left without one.
@@ -83,6 +88,19 @@
     EXPECT_EQ(FindSpanEntry(rows, "Tex32SpanTo32PerspPointTexAlphaOpaqueZTest"), nullptr);
     EXPECT_EQ(FindSpanEntry(rows, "LitTexSpanTo32AffinePointDepthOnlyWrite"), nullptr);
     EXPECT_EQ(FindSpanEntry(rows, "Tex32SpanTo32PerspPointDepthOnlyWrite"), nullptr);
+    // Of the 26 perspective groups, all but the two Tex32 point groups without TexAlpha own a pair.
+    int32_t owners = 0;
+    for (int32_t i = 0; i < kSpanGroupCount; ++i) {
+        const SpanGroup group = static_cast<SpanGroup>(i);
+        if (!OwnsDepthPair(group)) continue;
+        ++owners;
+        const std::string name(SpanGroupAxesOf(group).name);
+        const auto write = static_cast<size_t>(PairRow(group, DepthCase::DepthOnlyWrite));
+        const auto testWrite = static_cast<size_t>(PairRow(group, DepthCase::DepthOnlyTestWrite));
+        EXPECT_EQ(rows[write].name, name + "DepthOnlyWrite");
+        EXPECT_EQ(rows[testWrite].name, name + "DepthOnlyTestWrite");
+    }
+    EXPECT_EQ(owners, 24);
 
     RegisterRecordingSpans();
     // Row i of the table must hold recording span i, since SpanName finds a name from that
@@ -98,6 +116,46 @@
     // This row still held a recording span after the Tex8SpanTo32Persp registration above, so
     // finding the empty span here shows the effect of the reset.
     EXPECT_EQ(FindSpanEntry(TexturedSpanTable(), "Tex8SpanTo16PerspBlendZTest")->span, &EmptySpanTextured);
+}
+
+// The state is reset for each owner, so that the one pair registered is the only one there is.
+TEST_F(SpanSelectorsTest, APairRegisteredAloneServesTheGroupsThatUseIt) {
+    int32_t depth = 0;
+    RasterContext context;
+    context.depthBuffer = &depth;
+    for (int32_t i = 0; i < kSpanGroupCount; ++i) {
+        const SpanGroup owner = static_cast<SpanGroup>(i);
+        if (!OwnsDepthPair(owner)) continue;
+        ResetAllProcessState();
+        const SpanFunction write = RecordingSpanOfRow(PairRow(owner, DepthCase::DepthOnlyWrite));
+        const SpanFunction testWrite = RecordingSpanOfRow(PairRow(owner, DepthCase::DepthOnlyTestWrite));
+        RegisterSpanGroupDepthPair(owner, write, testWrite);
+        for (const SpanSelectorEntry& s : SpanSelectorTable()) {
+            const bool served = DepthPairGroup(s.group) == owner;
+            const std::string where = std::string(s.name) + " with the pair of " + std::string(SpanGroupAxesOf(owner).name);
+            EXPECT_EQ(Select(s, context, 8), served ? write : &EmptySpanTextured) << where;
+            EXPECT_EQ(Select(s, context, 12), served ? testWrite : &EmptySpanTextured) << where;
+            // The colour spans are still missing, also in the owner itself.
+            EXPECT_EQ(Select(s, context, 14), &EmptySpanTextured) << where;
+        }
+    }
+}
+
+TEST_F(SpanSelectorsTest, RegisteringAPairLeavesTheOtherRows) {
+    RegisterRecordingSpans();
+    const SpanGroup owner = SpanGroup::Tex32SpanTo16PerspPointTexAlpha;
+    const int32_t write = PairRow(owner, DepthCase::DepthOnlyWrite);
+    const int32_t testWrite = PairRow(owner, DepthCase::DepthOnlyTestWrite);
+    // The two spans are exchanged, so that a call without effect would show.
+    RegisterSpanGroupDepthPair(owner, RecordingSpanOfRow(testWrite), RecordingSpanOfRow(write));
+    // These groups borrow the owner's pair and must not be able to replace it.
+    for (SpanGroup borrower : {SpanGroup::Tex32SpanTo16PerspPoint, SpanGroup::Tex32SpanTo16AffinePoint})
+        RegisterSpanGroupDepthPair(borrower, RecordingSpanOfRow(0), RecordingSpanOfRow(0));
+    const auto rows = TexturedSpanTable();
+    for (int32_t i = 0; i < kGroupSpanRows; ++i) {
+        const int32_t expected = i == write ? testWrite : i == testWrite ? write : i;
+        EXPECT_EQ(rows[static_cast<size_t>(i)].span, RecordingSpanOfRow(expected)) << rows[static_cast<size_t>(i)].name;
+    }
 }
 
 // Runs 54 x 32 x 3 x 2 = 10368 combinations. Opacity 255 is the last value that still blends and
@@ -150,6 +208,10 @@
          "Tex8SpanTo16AffineBlendZTestWrite"},
         {"an affine group uses its perspective pair", &SelectTex32SpansTo32MmxAffineBilinearWrap, 8, 0, true,
          "Tex32SpanTo32MmxPerspBilinearWrapDepthOnlyWrite"},
+        {"a perspective point group without alpha borrows too", &SelectTex32SpansTo16PerspPoint, 8, 256, true,
+         "Tex32SpanTo16PerspPointTexAlphaDepthOnlyWrite"},
+        {"depth only ignores the screen-door bit", &SelectLitTexSpansTo16MmxPerspPoint, 24, 128, true,
+         "LitTexSpanTo16MmxPerspPointDepthOnlyWrite"},
         {"blend set, case 6", &SelectTex32SpansTo32MmxAffineBilinearWrap, 6, 128, true,
          "Tex32SpanTo32MmxAffineBilinearWrapBlendZTest"},
         {"screen door", &SelectLitTexSpansTo32PerspPoint, 30, 255, true, "LitTexSpanTo32PerspPointScreenDoorZTestWrite"},
